In the table map tests, `setNow` understands just a full ISO date and time. A test that wants "quarter to seven today" or "fifteen minutes later" has to work out the whole date itself, and a short text such as "18:45" silently leaves the store with an invalid time. Please let `setNow` also take a time of day, which keeps the store's current date, and a signed offset such as "+00:15" or "-01:30:20", which moves the store's current time. Full ISO texts must keep their meaning, and an unreadable text must still give an invalid time.

`setNow` passes its text straight to `QDateTime::fromString` with `Qt::ISODate` and gives the result to the store. That format needs a date, so a bare time of day or an offset produces an invalid `QDateTime`, which the method hands on as it is. The test that wrote the short text gets no complaint from this method. It finds out later, when whatever reads the store's time behaves strangely.

The need follows from what the fixture is for. The table map probably shows things that depend on how long ago an order was made, so a test typically sets a starting time and then wants to be some minutes further on. Today it must write a second full date, which hides the interval that matters, or compute the date in QML. A computation ending in JavaScript's `toISOString()` gives a UTC text, so the store would receive a universal time even when it held a local one before.

I extend the meaning of the text instead of adding another method. `setNow` is already invokable from QML and takes a `QString`, whereas a new invokable would have to be declared in the class header. I also leave `advance()` alone. It moves the clock that the flows wait on, and making it move the store's time too would change what existing tests get from it. The comment at the top says that time passes only through `advance()`, which is easy to misread once `setNow` can move time as well, so I make it speak of the flows' time and describe the store's time separately.

The order in which the forms are tried matters. The full ISO reading comes first, and when it is valid it is returned without looking at the store's time. Existing calls with a full date therefore get the same value as before. The signed offset comes next, recognised by its leading plus or minus, and the time of day comes last. If none of them fits, I return the invalid result of the first attempt, so an unreadable text still reaches the store as an invalid time.

Suppose the store's time is 2024-05-01T18:00:00. With the present lines, `setNow("18:45")` and `setNow("+00:15")` both give the store an invalid `QDateTime`. With the new lines the first gives 2024-05-01T18:45:00. The second, from the same starting time, gives 18:15:00, and calling it again gives 18:30:00, because each offset counts from the time the store holds at that moment.

Midnight is where the two short forms differ. From 23:50, "+00:15" leads to 00:05 on the following day, because `addMSecs` carries into the date. The text "00:05" instead gives 00:05 on the same date, which is earlier than the present time. That is what a time of day on the current date should mean, so I do not try to guess that the next day was intended. A test that wants to cross midnight uses an offset.

For the time of day I copy the store's `QDateTime` and call `setTime` on it, instead of building a new value from a date and a time. The copy keeps its local or universal time, so a short text does not switch the store from one to the other. If the store's time is itself invalid, there is no date or starting point to use, and both short forms give an invalid result. The offset is read with `QTime::fromString`, so it uses the same hours, minutes and optional seconds as a time of day, and a text such as "+00:75" is rejected because 75 is not a valid minute.

A test should pin the date after a time of day, the sum of two offsets, a negative offset and the step over midnight. It should also check that a full ISO text gives the same time whatever the store held before, and that a meaningless word still gives an invalid time. One thing remains to be checked: if something else updates the store's time between two calls, an offset counts from that updated time, so such a test should first set a full time and apply the offset straight after it.

@@ -1,10 +1,11 @@
 /*
  * Puts the table flows under a test's control by installing a manual clock and a recorder in place
  * of what they would otherwise use. A request made by a flow ends as a text in the recorder's
- * list, and callsChanged tells QML to read it again. Time passes only through advance(), while the
- * push methods hand server data to the store's handlers. The clock and recorder are set through
- * free functions, not per store, so one fixture should live at a time. The accessibility methods
- * stand apart from this and work on the item they are given.
+ * list, and callsChanged tells QML to read it again. The flows' time passes only through advance(),
+ * while the push methods hand server data to the store's handlers. The store's own time is separate
+ * from that clock: setNow() sets it from a full date and time, a time of day or a signed offset.
+ * The clock and recorder are set through free functions, not per store, so one fixture should live
+ * at a time. The accessibility methods stand apart from this and work on the item they are given.
  */
 #include "tablemap_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 // Writes each request as a call text such as "moveTable(3,7)" instead of sending it. The two order
 // requests also change the store, so that a flow awaiting them finds a table state to go on with.
@@ -71,6 +74,41 @@
     TableMapFixture &m_owner;
 };
 
+namespace {
+
+// The milliseconds that a signed text such as "+00:15" or "-01:30:20" stands for. A text without a
+// sign, or without a readable time after it, gives nothing.
+std::optional<int> offsetFromText(const QString &text)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QTime length = QTime::fromString(text.mid(1), Qt::ISODate);
+    if (!length.isValid())
+        return std::nullopt;
+    return back ? -length.msecsSinceStartOfDay() : length.msecsSinceStartOfDay();
+}
+
+// The time that `text` means while the store's time is `now`; invalid when it cannot be read.
+QDateTime timeFromText(const QString &text, const QDateTime &now)
+{
+    // The full form is tried first, so its meaning does not depend on `now`.
+    const QDateTime full = QDateTime::fromString(text, Qt::ISODate);
+    if (full.isValid())
+        return full;
+    if (const std::optional<int> offset = offsetFromText(text))
+        return now.addMSecs(*offset);
+    const QTime timeOfDay = QTime::fromString(text, Qt::ISODate);
+    if (!timeOfDay.isValid())
+        return full;
+    // Changing a copy keeps the date, and local time stays local.
+    QDateTime result = now;
+    result.setTime(timeOfDay);
+    return result;
+}
+
+} // namespace
+
 TableMapFixture::TableMapFixture(Vantro15Store &store, QObject *parent)
     : QObject(parent),
       m_store(store),
@@ -134,8 +172,10 @@
 
 void TableMapFixture::setNow(const QString &isoTime)
 {
-    // A text that is not ISO time gives an invalid QDateTime, which is handed on as it is.
-    m_store.setNow(QDateTime::fromString(isoTime, Qt::ISODate));
+    // "2024-05-01T18:45:00" is taken as it stands, "18:45" falls on the store's current date, and
+    // "+00:15" counts from the store's current time, so repeated offsets add up. Any other text
+    // gives an invalid QDateTime, which is handed on as it is.
+    m_store.setNow(timeFromText(isoTime, m_store.now()));
 }
 
 void TableMapFixture::setUseCustomerCount(bool on)
